Calling `HookProjectEvents` a second time on the same evaluator overwrites the stored cookie without releasing it, so that COM reference is lost for the life of the process. The usage-record string is likewise lost if the Application call leaves by an exception. We want a repeated hook to leave the evaluator holding just the newest cookie, a failed hook to keep the earlier one, and the string to be freed on any exit. Please rework the COM plumbing in the usage, load and hook code so that ownership is obvious. HRESULTs, call order and the usage record text must stay the same.

The evaluator holds one COM reference for a long time: `m_cookie`, which `HookProjectEvents` obtains from `FWxVBAUtil::HookProjectEvents`. The framework's contract is that each successful hook hands out a new counted cookie that the caller must release. The evaluator honours this in its destructor, which releases whatever `m_cookie` holds at that moment.

The trouble is how the member gets filled. The current code passes `&m_cookie` straight to the framework. On the first hook the member is null and nothing goes wrong. On a second hook the framework writes the new pointer over the old one, and the old reference has no owner left to release it. The destructor then releases only the last cookie.

Take an evaluator whose document answers both `IDispatch` and `Document`, and call `HookProjectEvents` twice. Today the first call stores cookie A, the second stores cookie B over it, and destruction releases B only, so A stays alive. With the new code the second call stores B and releases A, and destruction releases B. Measured from the start, the live count of cookies goes 1, 2, 1 today and should go 1, 1, 0 afterwards, provided nobody else keeps a reference.

This is reachable because `HookProjectEvents` is a public method. `LoadFunctionSnapshot` calls it after creating a project, and the code that owns the document evaluators probably calls it as well. An `ATL::CComPtr` member would have asserted when its address was taken while it was non-null, but the member is a plain `IDispatch*`, so nothing catches the overwrite. Turning it into a smart pointer would mean changing the class declaration, and I want to keep this work inside the implementation.

So the new cookie goes into a local `ATL::CComPtr<IDispatch>`, and the member changes only once the framework reports success. A small helper, `ReplaceCookie`, takes the member by reference and the new smart pointer by value. It attaches the old pointer to a local, detaches the new one into the member, and lets the old reference go as the function returns. The member therefore already has its new value when the old cookie's `Release` runs, which is the safer order if that `Release` does any work of its own.

I considered returning early when a cookie is already held. That would stop the leak, but a second call would then no longer reach the framework, so its result and any effect of hooking again would vanish. I also considered unhooking before hooking again. If the new hook then failed, the document would be left with no hook where it had a working one. Taking the new cookie first and releasing the old one afterwards avoids both problems.

The failure case deserves its own statement. When the framework's hook fails, the local smart pointer is discarded and `m_cookie` keeps its earlier value. The framework describes an armed fault as changing nothing, so the earlier hook should still stand, and its cookie should stay with it. The failure code goes back to the caller as before.

The usage record has a smaller ownership gap of the same sort. `RecordUsage` allocates a `BSTR`, calls `_RecordUsage` and then calls `SysFreeString`. If the call throws, the free is skipped. I hold the string in an `ATL::CComBSTR` instead. Its constructor from a string throws `std::bad_alloc` when allocation fails, whereas today the function returns `E_OUTOFMEMORY`. For that reason I attach the result of `SysAllocString` to an empty `CComBSTR` and keep the explicit test, so an allocation failure still gives the same HRESULT.

The interface queries around these two places repeat one pattern with slight variations: call `QueryInterface` with a cast, check the result, then check the pointer. Putting this in a template `QueryFor` gives it one meaning. A null object or a null answer is `E_NOINTERFACE`, a failed query returns its own code, and a successful one returns the query's own result. It clears the output on failure, so callers can rely on the pointer alone when the code does not matter.

That allows two short lookups with plain names. `RunningApplication` returns the Application or null, which is all `RecordUsage` needs, because an unreachable Application counts as success there. `AutomationDocument` is less simple: a missing `IDispatch` is a failure, while a missing `Document` interface is not. It returns the `IDispatch` query's result and leaves the document pointer null in the second case. `HookProjectEvents` then returns that result without hooking, exactly as it does now, and snapshot loading can continue without events.

As an example, take a controlling object that answers `IDispatch` with `S_OK` but refuses `Document`. Both versions return `S_OK` and leave `m_cookie` as it was. With a null controlling object, both return `E_NOINTERFACE`. The single query routine must not blur this difference, which is why `AutomationDocument` deliberately ignores the second query's HRESULT.

In `LoadFunctionSnapshot`, finding the project, creating it, hooking it and fetching it again all sit inside the method, with an error check after each step. I move this sequence to `EnsureProject`, which fills a `CComPtr` that belongs to the caller. The order stays the same: `GetApcProject`, then `AddVBAProject` with an empty name, then the hook, then `GetApcProject` again, with `E_FAIL` if the second fetch still yields null. A document that already has a project returns after the first fetch and is not hooked here, as today. I do not want to start hooking in that case, because a load into a document without a controlling object would then begin to fail.

`EnsureProject` needs the evaluator only to call its public `HookProjectEvents`, so it can be a file-local function taking a reference, and the class declaration stays as it is. The comment explaining the second fetch moves along with the code, and the destructor's comment about the order of unhooking and release remains true. The only new include is `<utility>`, for `std::move`.

A test should hook the same evaluator twice and check that the live cookie count is one above its starting value, then call `Destroy` and check that it is back at the start. A second test should hook once, arm the framework's hook fault, hook again, and expect the failure code with `HasProjectEventsCookie` still true. Loading into a document without a project, and hooking one whose object lacks the `Document` interface, should pin down the results that must not move.

@@ -5,11 +5,17 @@
  * evaluation and by the expression-module test. Evaluate consults the process-wide switches, then
  * sets up a guarded scope, records usage and hands the call to FWxVBAUtil. The static evaluator
  * needs LoadFunctionSnapshot before Evaluate, because the snapshot is its only source.
+ *
+ * ATL's smart pointers own the COM references taken here. The one exception is the cookie of the
+ * project events' hook, a plain pointer in the class: ReplaceCookie alone changes it, and
+ * releases the cookie it held before.
  */
 #include "qzvbafunctionevaluator.h"
 
 #include <QzTalmaris.h>
 #include <atlcomcli.h>
+
+#include <utility>
 
 #include <fwxscenedoc.h>
 #include <fwxvbautil.h>
@@ -28,6 +34,19 @@
 const std::wstring& FunctionsModule() {
   static const std::wstring name = L"Functions";
   return name;
+}
+
+// Asks the object for an interface. found must be empty; it is filled exactly when the result is a
+// success. A null object, or a success that brings no pointer, is E_NOINTERFACE.
+template <class T>
+HRESULT QueryFor(IUnknown* object, REFIID iid, ATL::CComPtr<T>& found) {
+  if (!object) return E_NOINTERFACE;
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  if (FAILED(hr)) {
+    found.Release();
+    return hr;
+  }
+  return found ? hr : E_NOINTERFACE;
 }
 
 // Parameter macros: the switches as the first call found them, for the life of the process.
@@ -40,20 +59,61 @@
   return refused;
 }
 
+// The running Application; null when none is reachable or it lacks the Application interface.
+ATL::CComPtr<Application> RunningApplication() {
+  ATL::CComPtr<IDispatch> server;
+  ATL::CComPtr<Application> application;
+  if (SUCCEEDED(QzUtil::GetApplication(&server))) QueryFor(server, IID_Application, application);
+  return application;
+}
+
 // One usage record to the running Application, when it answers its Application interface.
 HRESULT RecordUsage() {
-  ATL::CComPtr<IDispatch> server;
+  const ATL::CComPtr<Application> application = RunningApplication();
   // No reachable Application counts as success, because EvaluateInScope abandons the evaluation
   // when this function fails.
-  if (FAILED(QzUtil::GetApplication(&server)) || !server) return S_OK;
-  ATL::CComPtr<Application> application;
-  if (FAILED(server->QueryInterface(IID_Application, reinterpret_cast<void**>(&application))) || !application)
-    return S_OK;
-  BSTR record = SysAllocString(L"<UsageRecord type=\"WExternalVBAFunctionEvaluatorInvoked\"/>");
+  if (!application) return S_OK;
+  // Attached rather than constructed from the text: CComBSTR's constructor throws when the
+  // allocation fails, and this function answers E_OUTOFMEMORY.
+  ATL::CComBSTR record;
+  record.Attach(SysAllocString(L"<UsageRecord type=\"WExternalVBAFunctionEvaluatorInvoked\"/>"));
   if (!record) return E_OUTOFMEMORY;
   application->_RecordUsage(record);
-  SysFreeString(record);
   return S_OK;
+}
+
+// The automation Document of a scene document. The result is that of the IDispatch query; an
+// object that answers IDispatch but not Document is a success with automation left empty.
+HRESULT AutomationDocument(FWxSceneDoc* document, ATL::CComPtr<Document>& automation) {
+  ATL::CComPtr<IDispatch> dispatch;
+  const HRESULT hr = QueryFor(document ? document->GetControllingUnknown() : nullptr, IID_IDispatch, dispatch);
+  if (SUCCEEDED(hr)) QueryFor(dispatch, IID_Document, automation);
+  return hr;
+}
+
+// The document's VBA project. A document without one gets a new project, whose events the
+// evaluator hooks. On success project is never null.
+HRESULT EnsureProject(FWxSceneDoc* document, CQzVBAFunctionEvaluator& evaluator,
+                      ATL::CComPtr<_VBProject>& project) {
+  HRESULT hr = document->GetApcProject(&project);
+  if (FAILED(hr) || project) return hr;
+  hr = document->AddVBAProject(L"");
+  if (FAILED(hr)) return hr;
+  hr = evaluator.HookProjectEvents();
+  if (FAILED(hr)) return hr;
+  // AddVBAProject does not hand back the project it makes, so it is fetched a second time once
+  // the events are hooked.
+  hr = document->GetApcProject(&project);
+  if (FAILED(hr)) return hr;
+  return project ? hr : E_FAIL;
+}
+
+// Puts the fresh cookie (or null) in the held one's place. The old reference goes at the end of
+// the function, when held has its new value already.
+void ReplaceCookie(IDispatch*& held, ATL::CComPtr<IDispatch> fresh) {
+  ATL::CComPtr<IDispatch> previous;
+  previous.Attach(held);
+  held = fresh.Detach();
 }
 
 }  // namespace
@@ -66,8 +126,7 @@
 CQzVBAFunctionEvaluator::~CQzVBAFunctionEvaluator() {
   // HookProjectEvents fills the cookie. Destroy unhooks the events before it deletes the
   // evaluator, so this release comes after the unhooking.
-  if (m_cookie) m_cookie->Release();
-  m_cookie = nullptr;
+  ReplaceCookie(m_cookie, nullptr);
 }
 
 LONG CQzVBAFunctionEvaluator::SetKeys(const std::vector<std::wstring>& keys) {
@@ -111,19 +170,8 @@
     // ends with success and the project stays as it is.
     if (IsExpressionModule(name, value) == 0) return S_OK;
     ATL::CComPtr<_VBProject> project;
-    HRESULT hr = m_document->GetApcProject(&project);
+    const HRESULT hr = EnsureProject(m_document, *this, project);
     if (FAILED(hr)) return hr;
-    // AddVBAProject does not hand back the project it makes, so it is fetched a second time once
-    // the events are hooked. The last null test keeps a null project from reaching the load below.
-    if (!project) {
-      hr = m_document->AddVBAProject(L"");
-      if (FAILED(hr)) return hr;
-      hr = HookProjectEvents();
-      if (FAILED(hr)) return hr;
-      hr = m_document->GetApcProject(&project);
-      if (FAILED(hr)) return hr;
-      if (!project) return E_FAIL;
-    }
     return FWxVBAUtil::LoadFunctionSnapshot(project, snapshot);
   });
 }
@@ -169,16 +217,17 @@
 
 HRESULT CQzVBAFunctionEvaluator::HookProjectEvents() {
   return ApiBody("CQzVBAFunctionEvaluator::HookProjectEvents", [&]() -> HRESULT {
-    IUnknown* outer = m_document ? m_document->GetControllingUnknown() : nullptr;
-    if (!outer) return E_NOINTERFACE;
-    ATL::CComPtr<IDispatch> dispatch;
-    const HRESULT hr = outer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    if (FAILED(hr) || !dispatch) return FAILED(hr) ? hr : E_NOINTERFACE;
-    ATL::CComPtr<Document> document;
-    // Here hr is the successful IDispatch result, so LoadFunctionSnapshot carries on without
-    // events instead of failing.
-    if (FAILED(dispatch->QueryInterface(IID_Document, reinterpret_cast<void**>(&document))) || !document) return hr;
-    return FWxVBAUtil::HookProjectEvents(m_document, document, &m_cookie);
+    ATL::CComPtr<Document> automation;
+    HRESULT hr = AutomationDocument(m_document, automation);
+    // Without a Document interface hr is the successful IDispatch result, so LoadFunctionSnapshot
+    // carries on without events instead of failing.
+    if (FAILED(hr) || !automation) return hr;
+    // Each hook brings a new cookie. It takes the place of an earlier one only when the hook
+    // succeeded; after a failure the evaluator keeps the cookie it had.
+    ATL::CComPtr<IDispatch> cookie;
+    hr = FWxVBAUtil::HookProjectEvents(m_document, automation, &cookie);
+    if (SUCCEEDED(hr)) ReplaceCookie(m_cookie, std::move(cookie));
+    return hr;
   });
 }
 
